The attachment page that PrintedForm adds does not follow the sheets of the form it belongs to. It keeps the default printer's paper even when the form's last sheet is another size or landscape, so the copied title, page number and check code can land beside or below the paper. A check code line at the top of the sheet is treated as a footer and leaves no room for the text. The attachment should use the paper, orientation and paper source of the form's last sheet. It should show the line where the form shows it, with the text clear of it.

AddAttachmentPage mixes two sources of geometry. The new page comes from report.Pages().Add() and keeps whatever paper such a page starts with, which TfrPage documents as the default printer's paper. The line with the check code, however, is copied from the last report page of the template, and its coordinates are those of that page's paper. Nothing in the function makes the two agree. They match only when the form happens to use the same paper as the default printer.

A landscape A4 form on a machine whose default paper is portrait A4 shows the effect. Suppose the check code stands at x 900, y 700 with a height of 18. The form's sheet is 1069 units wide and 756 high, while the attachment page is 756 wide and 1069 high. The copy of the code starts at x 900, which lies beyond the right edge of the attachment sheet. The footer band starts at 694 and gets a height of 1069 - 54 - 694, which is 321, so the text also stops well above the bottom of the sheet.

The second weakness is that the present code calls the line a footer wherever it stands. footerLine takes the first check code object of the last report page without looking at its height on the sheet. Take portrait A4 with the code at y 85 and a height of 18, and no text beside it that stands higher. The band then starts at 79 and is 936 units high, so it covers everything from the text's top margin down to the bottom margin. A page footer of that size leaves nothing for the attachment text it is supposed to sit below.

Both problems have the same cause: the page does not know which sheet it continues. I therefore look that sheet up first, in lastSheet, and derive everything else from it. The search keeps its present rule, which is the last page of type 0 that is not named AttachmentPage. The check code line is then read from that sheet by codeLine, so the paper and the line cannot come from different pages.

For the paper I copy pgSize, pgWidth, pgHeight, pgOr and pgBin together. Copying only the width and height would leave the system paper code contradicting them, and leaving out the orientation would break exactly the landscape case. The paper source belongs with them, because a form on special paper should not have its attachment drawn from another tray. I take the paper even when the last sheet has no check code, since the text alone should also print on the form's paper.

An alternative would be to keep the default paper and scale or shift the copied line until it fits. That would change font sizes and distances, and the attachment would still come out on different paper from the form. Another would be to copy the form's margins as well. I do not do that, because the existing margins of 90, 79, 54 and 54 are chosen for a page of running text, while a form template can place its objects freely and may well have margins that suit no text at all. The four numbers become named constants, and only the top one can move.

To tell a head line from a foot line I compare the middle of the check code object with half the height of the form's sheet. This needs no new setting in the templates and gives a clear answer for the positions that such a line normally has. The comparison uses the form's sheet, which after the paper is copied has the same height as the attachment page anyway.

A line in the lower half is handled as it is now: a page footer band starts six units above its highest object and reaches to the bottom margin, and the copies stand on it. For a line in the upper half I considered a page header band, but the documentation of TfrPreparer says that objects on no band print at their place on every sheet of their page. That is precisely what is wanted here, so the copies go onto the page without a band of their own. A header band would tie their place to wherever the engine puts that band.

The text then has to start below the head line. codeLine records the top and bottom of the whole line, including the texts beside the code, and textTop returns the larger of 79 and that bottom plus the gap of six. The top margin, the data band and the memo all use this value. It matters that they move together: an object whose top lies within a band's height prints with that band, so a head line inside the data band would be caught by it instead of standing free.

With the new lines, the landscape example gives an attachment page 1069 wide and 756 high. The code at x 900 starts on the sheet, and the footer band starts at 694 with a height of 756 - 54 - 694, which is 8. In the head example the middle of the code is at 94, well above half of 1069, so no footer band is made. The line's bottom is 103, and the top margin and the data band move to 109, with the memo at 110.

A head line that ends high up needs no shift. With the code at y 30 and a height of 18, the bottom plus the gap is 54, so the text keeps its top at 79. When the report has no report page at all, lastSheet returns nullptr, the line stays empty, and the page keeps its default paper and the usual text position. A sheet without a check code gets the right paper and then returns before any line is added, as it does now without a footer.

The order of reading and adding needs some care, because the sheet and the line are held as pointers into the report while a page is added. TfrPages keeps its pages as pointers, so adding one does not move the others, and the objects of the last sheet stay valid. The present code already relies on this for the copied memos.

Callers see the same signature and the same object names, AttachmentFooter followed by a number and AttachmentCode, and the objects are still added in the order data band, memo, footer band and line. For a form whose last sheet has the default paper and its check code near the bottom, the resulting page is the same as before. The visible difference is on machines where the default paper is not the form's paper: the attachment now asks the printer for the form's paper, which is the intention.

Tests should pin down three templates. A landscape last page should give an attachment page with the same pgOr, width and height. A code at y 85 should give no btPageFooter band, a top margin of 109 and an AttachmentCode at its original place. A portrait page with the code at the bottom should still give the footer band and the 79 unit top margin. For the head case it is also worth preparing a text that runs over several sheets and checking that each of them carries the check code, because that rests on the engine's treatment of objects without a band.

@@ -20,8 +20,14 @@
 const QString kSeeAttachment = QStringLiteral("(见附页)");
 const QString kAttachmentTitle = QStringLiteral("附页：");
 const QString kReportObjectMissing = QStringLiteral("报表控件未找到！ ");
-// Space left between the attachment text and the footer line.
-constexpr int kFooterGap = 6;
+// Space left between the attachment text and the check code's line.
+constexpr int kLineGap = 6;
+// The margins of the attachment text on its sheets, in report units; the top
+// one grows when the check code's line stands there.
+constexpr int kTextLeft = 90;
+constexpr int kTextTop = 79;
+constexpr int kTextRight = 54;
+constexpr int kTextBottom = 54;
 
 bool isCheckCodeObject(const TfrView *view)
 {
@@ -55,38 +61,100 @@
     return m;
 }
 
-// The footer line of the template's last page: its check code object and the
-// texts beside it on the same line.
-struct FooterLine {
+// The line of a sheet that holds its check code: the check code object and
+// the texts beside it on the same line.
+struct CodeLine {
     const TfrMemoView *code = nullptr;
     QList<const TfrMemoView *> texts;
+    // From the top of its highest object to the bottom of its lowest.
+    int top = 0;
+    int bottom = 0;
+    // True when the line stands in the upper half of its sheet.
+    bool heads = false;
 };
 
-FooterLine footerLine(const TfrReport &report)
-{
-    FooterLine out;
+// The template's last report page, the sheet that the attachment continues;
+// nullptr when the report has none.
+const TfrPage *lastSheet(const TfrReport &report)
+{
     const TfrPages &pages = report.Pages();
     const TfrPage *last = nullptr;
     for (int i = 0; i < pages.Count(); ++i)
         if (pages[i].Name != PrintedForm::AttachmentPage && pages[i].PageType == 0)
             last = &pages[i];
-    if (!last)
-        return out;
-    for (const TfrView *v : last->Objects())
+    return last;
+}
+
+CodeLine codeLine(const TfrPage &sheet)
+{
+    CodeLine out;
+    for (const TfrView *v : sheet.Objects())
         if (const auto *m = dynamic_cast<const TfrMemoView *>(v); m && isCheckCodeObject(m)) {
             out.code = m;
             break;
         }
     if (!out.code)
         return out;
-    for (const TfrView *v : last->Objects()) {
+    out.top = out.code->y;
+    out.bottom = out.code->y + out.code->dy;
+    for (const TfrView *v : sheet.Objects()) {
         const auto *m = dynamic_cast<const TfrMemoView *>(v);
         const int middle = v->y + v->dy / 2;
         if (m && m != out.code && middle >= out.code->y && middle < out.code->y + out.code->dy &&
-            v->x < out.code->x)
+            v->x < out.code->x) {
             out.texts.append(m);
+            out.top = qMin(out.top, m->y);
+            out.bottom = qMax(out.bottom, m->y + m->dy);
+        }
     }
+    out.heads = out.code->y + out.code->dy / 2 < sheet.HeightUnits() / 2;
     return out;
+}
+
+// Gives the page the paper of the form's sheet. A new page has the default
+// printer's paper, where the places of the form's objects may lie off the
+// sheet.
+void takePaper(TfrPage &page, const TfrPage &sheet)
+{
+    page.pgSize = sheet.pgSize;
+    page.pgWidth = sheet.pgWidth;
+    page.pgHeight = sheet.pgHeight;
+    page.pgOr = sheet.pgOr;
+    page.pgBin = sheet.pgBin;
+}
+
+// Where the attachment text starts: at its usual top margin, or below a line
+// at the head of the sheet that reaches further down.
+int textTop(const CodeLine &line)
+{
+    return line.heads ? qMax(kTextTop, line.bottom + kLineGap) : kTextTop;
+}
+
+// A page footer band that ends the text above the line. It reaches down to
+// the bottom margin, so that it prints where it stands and its objects print
+// at their places, as on the form's sheets.
+void addFooterBand(TfrPage &page, const CodeLine &line)
+{
+    const int bandTop = line.top - kLineGap;
+    const int room = page.HeightUnits() - page.BottomMargin - bandTop;
+    auto *band = new TfrBandView;
+    band->SetBounds(kTextLeft, bandTop, 0, qMax(room, kLineGap + 1));
+    band->SetBandType(btPageFooter);
+    page.Add(band);
+}
+
+// Copies of the line's texts (title, page number and count) at their places,
+// and the check code.
+void addCodeLine(TfrPage &page, const CodeLine &line, const QString &checkCode)
+{
+    int n = 0;
+    for (const TfrMemoView *m : line.texts)
+        page.Add(copyOf(*m, QStringLiteral("AttachmentFooter%1").arg(++n)));
+    TfrMemoView *code = copyOf(*line.code, QStringLiteral("AttachmentCode"));
+    code->SetPropertyByName(QStringLiteral("TEXTONLY"), 16);
+    code->Flags &= ~flHideZeros;
+    code->SetText(checkCode);
+    page.Add(code);
 }
 
 } // namespace
@@ -201,18 +269,24 @@
 
 TfrPage &PrintedForm::AddAttachmentPage(TfrReport &report, const QString &text, const QString &checkCode)
 {
-    const FooterLine footer = footerLine(report);
+    // The attachment continues the form's last sheet: on the same paper, with
+    // the check code's line at the same place.
+    const TfrPage *sheet = lastSheet(report);
+    const CodeLine line = sheet ? codeLine(*sheet) : CodeLine();
+    const int top = textTop(line);
     TfrPage &page = report.Pages().Add();
-    page.LeftMargin = 90;
-    page.TopMargin = 79;
-    page.RightMargin = 54;
-    page.BottomMargin = 54;
+    if (sheet)
+        takePaper(page, *sheet);
+    page.LeftMargin = kTextLeft;
+    page.TopMargin = top;
+    page.RightMargin = kTextRight;
+    page.BottomMargin = kTextBottom;
     page.Name = AttachmentPage;
 
     // A master data band of one record that may break over sheets and grows
     // with its memo.
     auto *band = new TfrBandView;
-    band->SetBounds(90, 79, 0, 100);
+    band->SetBounds(kTextLeft, top, 0, 100);
     band->SetBandType(btMasterData);
     band->SetDataSource(QStringLiteral("1"));
     band->SetPropertyByName(QStringLiteral("BREAKED"), 8);
@@ -220,7 +294,7 @@
     page.Add(band);
 
     auto *memo = new TfrMemoView;
-    memo->SetBounds(91, 80, 60, 90);
+    memo->SetBounds(kTextLeft + 1, top + 1, 60, 90);
     memo->BandAlign = baWidth;
     memo->SetPropertyByName(QStringLiteral("Alignment"), 0);
     memo->SetPropertyByName(QStringLiteral("TEXTONLY"), 16);
@@ -230,28 +304,14 @@
     memo->SetText(text);
     page.Add(memo);
 
-    // The footer line of the form's sheets on every sheet of the attachment:
-    // a page footer band that ends the text above it, holding copies of the
-    // line's texts (title, page number and count) and the check code.
-    if (!footer.code)
+    // The check code's line of the form's sheets on every sheet of the
+    // attachment. At the foot it stands on a page footer band; at the head it
+    // stands on no band, so that it prints at its place on every sheet, and
+    // the text starts below it.
+    if (!line.code)
         return page;
-    // The band reaches down to the bottom margin, so that it prints where it
-    // stands and its objects print at their places, as on the form's sheets.
-    int top = footer.code->y;
-    for (const TfrMemoView *m : footer.texts)
-        top = qMin(top, m->y);
-    const int bandTop = top - kFooterGap;
-    auto *footerBand = new TfrBandView;
-    footerBand->SetBounds(90, bandTop, 0, qMax(page.HeightUnits() - page.BottomMargin - bandTop, kFooterGap + 1));
-    footerBand->SetBandType(btPageFooter);
-    page.Add(footerBand);
-    int n = 0;
-    for (const TfrMemoView *m : footer.texts)
-        page.Add(copyOf(*m, QStringLiteral("AttachmentFooter%1").arg(++n)));
-    TfrMemoView *code = copyOf(*footer.code, QStringLiteral("AttachmentCode"));
-    code->SetPropertyByName(QStringLiteral("TEXTONLY"), 16);
-    code->Flags &= ~flHideZeros;
-    code->SetText(checkCode);
-    page.Add(code);
+    if (!line.heads)
+        addFooterBand(page, line);
+    addCodeLine(page, line, checkCode);
     return page;
 }
